When a case with valid inputs has no solution, the Solution gives the failure but leaves β, Re_D, C and ε at their defaults, even where the known figures already settle them. A user then has nothing to judge the failed case by. A failed solve should still report each of these figures, and the related uncertainties, where they do not depend on the missing unknown.

`Solve` has two exits for a failure that comes after the inputs are accepted. One is the check that sets `Failure::DeltaPAtP1`, and the other is the `!s.solved()` test after the `switch`. Both return before `beta`, `reynolds`, `c`, `epsilon` and the uncertainties are assigned, so these fields keep their defaults. That is more than the failure requires. β needs only the bore and the pipe, and Re_D needs only the mass flow, the viscosity and the pipe. The header says that a case without a solution carries no figure for the unknown, and reporting the other figures keeps to that.

I move the assignments into one helper, `FillResults`, which serves both solved and failed cases. A small lambda decides whether a figure is known: either the case is solved, or the figure is not the unknown. β then depends on the bore, Re_D on the mass flow, C and its uncertainty on both, and ε on the bore and the differential pressure. The alternative is a second function for failures only, but it would repeat the same formulas. Calling such a function before the `switch` would also compute C once more for every case solved for Δp. With one helper, a solved case goes through the same expressions as today.

The delicate case is `DeltaPAtP1`. There Δp is an input, but `1 - Δp/p1` is zero or negative, and the fractional power that ε takes of it can be NaN. I therefore treat Δp as unusable for this failure, so `epsilon` stays at 1 and `epsilonUncertainty` at 0. For a liquid, the same two defaults are already the right values. `FillLimits` still runs only for a solved case, because it reads the complete set of figures, including the unknown. The early return above the `DeltaPAtP1` check stays as it is, so figures that fail validation are not used for any result.

Take a gas case with D = 0.1 m, d = 0.06 m, μ = 0.000011 Pa·s, p1 = 200000 Pa, density 2.3 kg/m³ and a mass flow of 50 kg/s, solved for Δp. That flow is far too high, so the failure should be `FlowTooHigh`. Today `beta`, `reynolds` and `c` are all 0. With the helper, β is 0.6, Re_D is about 5.79e7 and `c` holds the discharge coefficient at those values. A second case has d = 0.05 m in the same pipe and Δp equal to p1, solved for the mass flow. It now gives β = 0.5, while `reynolds` and `c` stay 0 because the flow is unknown.

Tests should pin down both of these cases, plus a failed bore solve, where Re_D is filled but `beta` and `c` stay 0. They should also check that `epsilon` is never NaN when Δp reaches p1. The batch output chooses between the unmet limits and the failure text by whether the case is solved, so its line does not change. I still have to check that no form takes a nonzero `beta` or `c` as a sign of success.

@@ -361,6 +361,30 @@
     return unknown == Unknown::MassFlow || Positive(k.massFlow);
 }
 
+// Fills in β, Re_D, C, ε and the uncertainties from the figures of the case. Without a solution
+// these are the ones that do not depend on the unknown; the others keep their defaults.
+void FillResults(Solution& s, Unknown unknown)
+{
+    const Case& k = s.figures;
+    const auto known = [&](Unknown figure) { return s.solved() || figure != unknown; };
+    const bool hasBeta = known(Unknown::Bore);
+    const bool hasReynolds = known(Unknown::MassFlow);
+    // ε has no value at Δp ≥ p1.
+    const bool hasRatio = k.compressible && known(Unknown::DeltaP) && s.failure != Failure::DeltaPAtP1;
+    if (hasBeta)
+        s.beta = k.bore / k.pipe;
+    if (hasReynolds)
+        s.reynolds = ReynoldsOf(k.massFlow, k.viscosity, k.pipe);
+    if (hasBeta && hasReynolds) {
+        s.c = DischargeCoefficient(s.beta, s.reynolds, k.pipe);
+        s.cUncertainty = DischargeUncertainty(s.beta, k.pipe, s.reynolds);
+    }
+    if (hasBeta && hasRatio)
+        s.epsilon = Expansibility(s.beta, k.deltaP, k.p1, k.kappa);
+    if (hasRatio)
+        s.epsilonUncertainty = 3.5 * k.deltaP / (k.kappa * k.p1);
+}
+
 void FillLimits(Solution& s)
 {
     const Case& k = s.figures;
@@ -473,6 +497,7 @@
     s.failure = Failure::None;
     if (input.compressible && unknown != Unknown::DeltaP && input.deltaP >= input.p1) {
         s.failure = Failure::DeltaPAtP1;
+        FillResults(s, unknown);
         return s;
     }
     switch (unknown) {
@@ -480,16 +505,9 @@
     case Unknown::DeltaP: SolveDeltaP(s); break;
     case Unknown::Bore: SolveBore(s); break;
     }
-    if (!s.solved())
-        return s;
-    const Case& k = s.figures;
-    s.beta = k.bore / k.pipe;
-    s.reynolds = ReynoldsOf(k.massFlow, k.viscosity, k.pipe);
-    s.c = DischargeCoefficient(s.beta, s.reynolds, k.pipe);
-    s.epsilon = k.compressible ? Expansibility(s.beta, k.deltaP, k.p1, k.kappa) : 1.0;
-    s.cUncertainty = DischargeUncertainty(s.beta, k.pipe, s.reynolds);
-    s.epsilonUncertainty = k.compressible ? 3.5 * k.deltaP / (k.kappa * k.p1) : 0.0;
-    FillLimits(s);
+    FillResults(s, unknown);
+    if (s.solved())
+        FillLimits(s);
     return s;
 }
 
